Nudge is meant to make a Write that is blocked for room return at once with the frames taken so far. In PacedOutput, the woken Write first fills the room that opened while it slept, so more audio is queued with the old volume. If its remaining frames fit, it returns in full and the nudge cuts a later Write short instead. A nudge also outlives Close, or can be given while the output is closed, and then shortens a Write of the next stream. A blocked Write should return without queuing more, and a nudge should affect only the stream open when it arrives.

The contract of Nudge in AudioOutput has two halves: a Write blocked for room returns at once with the frames taken so far, and if no Write is blocked, the next one about to block does so. The present loop in Write implements the second half well. The first half holds only when no frame has played between the start of the sleep and the nudge, for example while the output is paused.

The cause is where nudged_ is tested. The test sits after the branch that queues frames and ends in continue, so it is reached only when the queue is full, as its comment says. After changed_.wait_until returns, nothing looks at nudged_, and the loop starts again. By then some frames have usually played, so there is room, and the call queues more before it reaches the test.

Take a queue of 4410 frames at 44100 Hz and normal speed, and a Write of 10000 frames into it while it is empty. The call queues 4410 frames and sleeps until 1102 more have played. A nudge after 15 ms finds about 661 frames played. Under the present lines the call queues about 661 more frames, finds the queue full, clears the flag and returns about 5071. Those extra frames carry the old volume, although the writer was woken to stop producing them. Under the new lines the call returns 4410.

With a Write of 5000 frames the result is worse. After the same sleep 590 frames remain, and they fit into the 661 free ones. The present call returns 5000 as if nothing had happened, and nudged_ stays set. The next Write that fills the queue then comes back short for a change that may have been handled long before. Under the new lines the first call returns 4410 and uses up the nudge, so the next Write is not affected by it.

I want to keep the distinction between a nudge that was already pending when Write began and one that arrives during its sleep. The first must still let the call use the free room, because the contract speaks of a Write about to block. Testing nudged_ at the top of the loop would therefore be wrong, since it would end a call that has room and no need to wait. A local flag that records whether the call has slept would work, but the structure can express the same thing without it. Once the queue is full, the call sleeps only if no nudge is pending, and directly afterwards it answers a nudge, whether that was there before the sleep or came during it. One test then covers both cases.

The mutex makes this sound. Nudge sets the flag under mu_, and Write holds mu_ except while it sleeps on changed_. After the sleep returns, the flag is therefore up to date, even if the deadline passed at the same moment as the nudge came. A wakeup for another reason, such as Resume or a timeout, leaves the flag clear, and the loop goes on as it does today.

An interruption needs care. If the count in interruptions_ changed during the sleep, this call is over anyway, and a nudge it finds may belong to another writer. After a Close and a quick Open, it could even belong to the new stream. So the call answers the nudge only while its own count still matches, and otherwise leaves the flag and lets the loop condition end it. If a Flush ends a blocked Write that was also nudged, the nudge stays pending for the next Write about to block, which the contract allows.

The other half of the problem is the lifetime of the flag. Close drops the queued frames and clears open_, but it leaves nudged_ alone, and Nudge sets the flag without looking at open_. Either way a leftover nudge can reach the next stream, where the first Write longer than the queue would return early without a reason. I clear the flag in Close, next to the dropping of the queue, and let Nudge return early on a closed output, as Close has already woken any waiter. A reset in Open would give the same result, but the flag would then hold a meaningless value while the output is closed.

For callers the visible effect is a smaller return value from a nudged Write, with the rest of the data still theirs to write. Both NullOutput and WavCaptureOutput derive from this class, so they get the behaviour together. A renderer that reacts to Nudge probably handles short counts already, because a nudged Write can return one today.

A test should block a Write on a full, running queue, let some frames play, nudge it, and check that it returns exactly the queue length; a slow speed factor makes the timing comfortable. A following Write that has to wait should then complete in full. Further cases should nudge before Close and while closed, reopen, and check that a Write longer than the queue takes all its frames. A nudge given before a Write on an open output should still let that call fill the queue first.

@@ -4,7 +4,8 @@
  * the hooks run under it, so a hook calling a public method that locks would deadlock. Calls that
  * read or change an open queue first bring the subclass up to date through UpdateLocked. Write and
  * Drain sleep on a shared condition variable, which releases the mutex so that other threads can
- * pause, flush or close meanwhile.
+ * pause, flush, nudge or close meanwhile. A nudge belongs to the open stream: it ends a Write that
+ * sleeps for room, or else the next one that finds the queue full, and Close forgets it.
  */
 #include "platform/audio/paced_output.h"
 
@@ -63,20 +64,25 @@
       changed_.notify_all();
       continue;
     }
-    // Looked at only when the queue is full, so an earlier nudge stays pending until then. Frames
-    // already queued still count in the result.
-    if (nudged_) {
+    // The queue is full. A nudge from before this point has stayed pending until now and takes the
+    // place of the wait.
+    if (!nudged_) {
+      // Nothing plays while paused, so there is no time to wait for, only a notification.
+      if (playhead_->paused()) {
+        changed_.wait(lock);
+      } else {
+        // Until a quarter of the queue has played, to write in few pieces.
+        changed_.wait_until(
+            lock, playhead_->TimeWhenPlayed(
+                      std::max<int64_t>(1, buffer_frames_ / 4), now));
+      }
+    }
+    // Looked at again before the room that opened during the wait is used, since the writer wants to
+    // act on a change before it queues more. Frames already queued still count in the result. After
+    // a Flush or Close the nudge may be meant for another call, so it is left alone.
+    if (nudged_ && interruptions == interruptions_) {
       nudged_ = false;
       break;
-    }
-    // Nothing plays while paused, so there is no time to wait for, only a notification.
-    if (playhead_->paused()) {
-      changed_.wait(lock);
-    } else {
-      // Until a quarter of the queue has played, to write in few pieces.
-      changed_.wait_until(lock,
-                          playhead_->TimeWhenPlayed(
-                              std::max<int64_t>(1, buffer_frames_ / 4), now));
     }
   }
   return done;
@@ -130,6 +136,10 @@
 
 void PacedOutput::Nudge() {
   std::lock_guard<std::mutex> lock(mu_);
+  // No Write can be blocked on a closed output, and a nudge kept from here would cut short a Write
+  // of the next stream.
+  if (!open_)
+    return;
   nudged_ = true;
   changed_.notify_all();
 }
@@ -179,6 +189,8 @@
     UpdateLocked(now);
     playhead_->DropQueued(now);
     OnDropQueued();
+    // A nudge that no Write has answered ends with the stream it was meant for.
+    nudged_ = false;
     OnClose();
     open_ = false;
   }
